When a step of the program's start-up fails, the error report always carries the label "Error in Module1: Sub Main" and the solution text "Main", whichever step it was. A user cannot tell whether the data folder, the patient list or a handed-over patient is affected, and support cannot either. Each start-up step should say in German, in the solution text of its report, what could not be done, with a wording of its own. The text should still begin with "Main", and the label, the order of the steps and what happens after a failure should stay as they are.

Main runs its start-up as a series of guarded steps. Each one goes through the local lambda schritt, which passes the step to schritt_mit_loesung. That template catches a runtime error, reports it through melde_fehler with a label and a solution text, and lets the start-up go on with the next step. The structure is sound, and I want to keep it.

The weakness is in what the lambda passes along. The label is always "Error in Module1: Sub Main" and the solution text is always QStringLiteral("Main"). There are 28 calls of schritt in the function, and they all produce the same two strings. The report still has the error number and the error text, but those describe what went wrong inside some routine, not what the start-up was trying to do.

One example is fuelle_patientenbox raising a RuntimeError with number 63. Today the solution text is "Main". If f.hide() or nimm_uebergaben_an raises the same number, the solution text is again "Main". With the new lines the first case reads "Main: Die Patientenliste konnte nicht gefüllt werden." and the last reads "Main: Patienten späterer Programmstarts können nicht übernommen werden." The two reports can then be told apart without a debugger.

The most important case is the hand-over. If pruefe_kommandozeile throws before it has filled uebergabe, the string is still empty, uebergeben is false, and the start-up goes on without a handed-over patient, so the window ends up with another one. A user who has just pressed a button for a particular patient needs to know that. The sentence for this step therefore names the consequence as well as the failure: the patient shown may not be the one handed over. I say "möglicherweise" because the function may also have filled uebergabe before it failed.

I add the sentence as the first parameter of the lambda, fehlschlag, ahead of the callable. Because it has no default, a step without a description does not compile, so a step added later cannot fall back to the anonymous text. Putting the sentence before the callable also keeps the multi-line lambdas readable, since their bodies stay where they are and keep their indentation.

The code suggests a cheaper way: the trace calls to meldetext already name the sections "Splash", "Datenort", "Datenbanken" and "VDDS". I could remember the current section and put it into the report. That is too coarse, though. Everything from the command line to the end of the start-up falls under "VDDS", including the patient list and the mouse cursor, so a failed list would be reported under a section name that points in the wrong direction. The names are also internal keywords, not sentences for a user.

Another option is to change the label instead of the solution text. I leave the label alone because it identifies the procedure, which is its purpose, and anyone searching older reports for it should still find it. For the same reason the solution text keeps "Main" at its start, followed by a colon and the sentence. A search for that word still works, and the new part reads as an explanation.

Some calls appear twice with the same body, and a description only helps if it separates them. f.show() runs before and after the splash is unloaded, fuelle_befund runs after the tables are opened and again for a handed-over patient, and setCurrentIndex(0) runs before the focus step and as the last step. I give each of these its own wording: the second f.show() mentions the splash, the second fuelle_befund mentions the handed-over patient, and the last tab selection says it happens at the end.

The sentences must not promise more than the code does. When lade_hauptform throws, the function returns false only if fhauptform is still null; an error after the window exists lets the start-up continue. So the text says that the window could not be loaded and that the start ends without a main window, which is true in both cases. Likewise, a failing initialisiere_work_together leaves datenort_steht at true and the start goes on, so its text warns that patient data may not be found instead of claiming that the program stops.

I deliberately leave those defaults alone. It would be tempting to stop the start-up when open_database throws, since geoeffnet keeps its initial true and the window is then shown anyway. But that is a decision about behaviour, not about messages. The error policy of this function is to report and go on, and an early end at that point could keep users from a window they can reach today. The report now says that the databases could not be opened completely, which is what the user needs in order to judge the window that follows.

The control flow stays the same throughout. The lambda still returns the result of schritt_mit_loesung, the variables set inside the steps keep their initial values when a step throws, and patientenbox_wird_gefuellt is still set directly before the step that fills the box text. A handed-over patient still gets the additional fuelle_befund; that call only gains braces because it now takes two lines. The messages that programm_abbrechen or platform::msgBox lead to are not touched either.

Building the text costs one short string concatenation per step, also when the step succeeds. For 28 steps that run once per program start this is irrelevant next to loading a window and opening tables, so I see no reason to defer it. All sentences are QStringLiteral values, as elsewhere in the function. Umlauts are safe in them as long as the source is read as UTF-8, which is the usual default on this platform.

A memory failure benefits in the same way. schritt_mit_loesung turns a std::bad_alloc into error 7 and any other standard exception into error 51, and both go out with the same solution text. Those two numbers say very little about where the problem arose. With error 51 in the step that reads the command line, for instance, the solution text changes from the bare "Main" to the sentence about the hand-over, and that is probably the only part of the report that means anything to the user.

A test should make one step fail and check that the solution text starts with "Main: " and holds that step's sentence, while the label is unchanged and Main still goes on. The hand-over step and one of the repeated calls are the most useful choices. Callers use only the boolean result of Main, so they are unaffected. What still has to be checked is whether an existing test compares the solution text with exactly "Main"; a test that looks for the word or for the label keeps passing.

@@ -46,15 +46,18 @@
 
 bool Main(int splash_wartezeit_ms) {
   const QString label = QStringLiteral("Error in Module1: Sub Main");
-  const auto schritt = [&](auto&& f) {
-    return schritt_mit_loesung(label, QStringLiteral("Main"), f);
+  // fehlschlag: the German sentence for the user that tells what could not be done when the
+  // step fails. Every step has its own, so that the reports can be told apart.
+  const auto schritt = [&](const QString& fehlschlag, auto&& f) {
+    return schritt_mit_loesung(label, QStringLiteral("Main: ") + fehlschlag, f);
   };
   // Qt's own dialogs and buttons speak German from the first window on.
   platform::installGermanQtTranslations();
   platform::useGermanLocale();
   // A patient for the copy that already runs: this start only passes it on.
   bool weitergegeben = false;
-  schritt([&] { weitergegeben = gib_uebergabe_an_laufende_kopie(); });
+  schritt(QStringLiteral("Die Übergabe an ein bereits laufendes Programm ist fehlgeschlagen."),
+          [&] { weitergegeben = gib_uebergabe_an_laufende_kopie(); });
   if (weitergegeben) return false;
   // Before anything can report: the error routine releases the lock and, for "&Abbruch",
   // closes the tables.
@@ -69,31 +72,40 @@
   BeendenNachLetztemFenster quit_regel;
 
   meldungen_an = false;
-  schritt([] { lade_hauptform(); });
+  schritt(QStringLiteral("Das Hauptfenster konnte nicht geladen werden; ohne Hauptfenster endet "
+                         "der Start."),
+          [] { lade_hauptform(); });
   if (!fhauptform) return false;
   frmHaupt& f = *fhauptform;
-  schritt([&] { f.hide(); });
+  schritt(QStringLiteral("Das Hauptfenster konnte nicht verborgen werden."), [&] { f.hide(); });
   meldetext(QStringLiteral("Splash"));
-  schritt([] { zeige_splash(); });
-  schritt([&] { warte_auf_splash(splash_wartezeit_ms); });
+  schritt(QStringLiteral("Das Startbild konnte nicht angezeigt werden."), [] { zeige_splash(); });
+  schritt(QStringLiteral("Das Warten auf das Startbild wurde durch einen Fehler beendet."),
+          [&] { warte_auf_splash(splash_wartezeit_ms); });
 
   meldetext(QStringLiteral("Datenort"));
   bool datenort_steht = true;
-  schritt([&] { datenort_steht = initialisiere_work_together(); });
+  schritt(QStringLiteral("Der Datenordner konnte nicht bestimmt werden; Patientendaten werden "
+                         "möglicherweise nicht gefunden."),
+          [&] { datenort_steht = initialisiere_work_together(); });
   // The user chose to end rather than work in another data folder.
   if (!datenort_steht) return false;
   // The conversion of older data may hold the lock already.
-  schritt([] { nimm_sperre_des_datenordners(true); });
+  schritt(QStringLiteral("Die Sperre des Datenordners konnte nicht geprüft werden."),
+          [] { nimm_sperre_des_datenordners(true); });
 
   meldetext(QStringLiteral("Datenbanken"));
   bool geoeffnet = true;
-  schritt([&] { geoeffnet = open_database(); });
+  schritt(QStringLiteral("Die Datenbanken konnten nicht vollständig geöffnet werden."),
+          [&] { geoeffnet = open_database(); });
   if (!geoeffnet) return false;
-  schritt([] { fuelle_befund(); });
+  schritt(QStringLiteral("Der Kurzbefund konnte nicht gelesen werden."), [] { fuelle_befund(); });
 
-  schritt([&] { f.show(); });
-  schritt([] { frmSplash::entladen(); });
-  schritt([&] { f.show(); });
+  schritt(QStringLiteral("Das Hauptfenster konnte nicht angezeigt werden."), [&] { f.show(); });
+  schritt(QStringLiteral("Das Startbild konnte nicht geschlossen werden."),
+          [] { frmSplash::entladen(); });
+  schritt(QStringLiteral("Das Hauptfenster konnte nach dem Startbild nicht angezeigt werden."),
+          [&] { f.show(); });
   QGuiApplication::setQuitOnLastWindowClosed(quit_regel.vorher);
 
   meldetext(QStringLiteral("VDDS"));
@@ -102,21 +114,34 @@
   // the form's unfilled texts. Before the focus goes into the box and drops its list down.
   std::optional<platform::InfoBoxesHeldBack> nach_dem_fuellen(std::in_place);
   QString uebergabe;
-  schritt([&] { pruefe_kommandozeile(uebergabe); });
+  schritt(QStringLiteral("Die Patientenübergabe beim Start konnte nicht ausgewertet werden; der "
+                         "angezeigte Patient ist möglicherweise nicht der übergebene."),
+          [&] { pruefe_kommandozeile(uebergabe); });
   const bool uebergeben = !uebergabe.trimmed().isEmpty();
   if (uebergeben) {
-    schritt([] { richte_befundtabellen_aus(); });
-    schritt([] { merke_satznummern(); });
+    schritt(QStringLiteral("Die Befundtabellen konnten nicht auf den übergebenen Patienten "
+                           "gestellt werden."),
+            [] { richte_befundtabellen_aus(); });
+    schritt(QStringLiteral("Der Datensatz des übergebenen Patienten konnte nicht gemerkt werden."),
+            [] { merke_satznummern(); });
   }
-  schritt([] { fuelle_patientendaten(); });
-  if (uebergeben) schritt([] { fuelle_befund(); });
-  schritt([] { fuelle_patientenbox(); });
-  schritt([&] { f.mstmenu->setCurrentIndex(0); });
-  schritt([&] { nach_dem_fuellen.reset(); });
-  schritt([&] { f.cmdfocus_Click(); });
+  schritt(QStringLiteral("Die Patientendaten konnten nicht angezeigt werden."),
+          [] { fuelle_patientendaten(); });
+  if (uebergeben) {
+    schritt(QStringLiteral("Der Kurzbefund des übergebenen Patienten konnte nicht gelesen werden."),
+            [] { fuelle_befund(); });
+  }
+  schritt(QStringLiteral("Die Patientenliste konnte nicht gefüllt werden."),
+          [] { fuelle_patientenbox(); });
+  schritt(QStringLiteral("Die Karte mit den Patientendaten konnte nicht gewählt werden."),
+          [&] { f.mstmenu->setCurrentIndex(0); });
+  schritt(QStringLiteral("Zurückgehaltene Meldungen konnten nicht angezeigt werden."),
+          [&] { nach_dem_fuellen.reset(); });
+  schritt(QStringLiteral("Das Patientenfeld konnte nicht aktiviert werden."),
+          [&] { f.cmdfocus_Click(); });
 
   patientenbox_wird_gefuellt = true;
-  schritt([&] {
+  schritt(QStringLiteral("Der Eintrag im Patientenfeld konnte nicht gesetzt werden."), [&] {
     if (uebergeben) {
       platform::setComboText(f.cbopatienten, uebergabe);
       return;
@@ -130,24 +155,28 @@
   patientenbox_wird_gefuellt = false;
 
   bool anderer_start = false;
-  schritt([&] { anderer_start = platform::previousInstance(); });
+  schritt(QStringLiteral("Es konnte nicht geprüft werden, ob das Programm bereits gestartet ist."),
+          [&] { anderer_start = platform::previousInstance(); });
   if (anderer_start) {
-    schritt([] {
+    schritt(QStringLiteral("Der Hinweis auf den Abbruch konnte nicht angezeigt werden."), [] {
       platform::msgBox(
           QStringLiteral("Dieses Programm ist bereits gestartet, deshalb bricht dieser Start "
                          "jetzt ab."),
           platform::MsgButtons::OK, platform::MsgIcon::Exclamation, platform::appTitle());
     });
-    schritt([&] { f.close(); });
+    schritt(QStringLiteral("Das Hauptfenster konnte nicht geschlossen werden."),
+            [&] { f.close(); });
     programm_abbrechen();
     return false;
   }
 
   // The running copy: later starts hand their patients over to this window.
-  schritt([] { nimm_uebergaben_an(); });
-  schritt([] {
+  schritt(QStringLiteral("Patienten späterer Programmstarts können nicht übernommen werden."),
+          [] { nimm_uebergaben_an(); });
+  schritt(QStringLiteral("Der Mauszeiger konnte nicht zurückgesetzt werden."), [] {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   });
-  schritt([&] { f.mstmenu->setCurrentIndex(0); });
+  schritt(QStringLiteral("Die Karte mit den Patientendaten konnte am Ende nicht gewählt werden."),
+          [&] { f.mstmenu->setCurrentIndex(0); });
   return true;
 }
